A rubber band drag with the selection tool can only add to the selection. When a drag catches a few items too many, the user has to start over, and holding Ctrl makes no difference to the drag. Dragging with Ctrl held and Shift up should instead take the selected items that the band touches out of the selection, redraw them unselected and leave unselected items alone. When the band is limited to notes and rests, the removal is limited in the same way. Plain drags, Shift drags, clicks and double clicks should keep working as they do today.

TrackRubberBand already gives Ctrl a meaning for a click: without Shift, a single click with an empty band skips DeselectAll when gCtrlDown is set. A drag has no such distinction. It reaches SelectInRect whether or not Ctrl is down, and SelectInRect adds whatever the band touches. The walk has no path that removes a mark, so a band that catches too much cannot be corrected with another band. Ctrl held during a drag is therefore free to mean removal.

The first question is where the decision belongs. SelectInRect takes no arguments, and its declaration has to stay as it is, so I cannot hand it a flag. A second walk called from TrackRubberBand would work, but it would repeat the page lookup and the line, track and bar loops along with the voice and selectability filter. I prefer one branch inside the existing walk, controlled by a small file-local predicate that looks at the band, the keys and gClickState. The selection code already consults those input globals directly, so this is not a new kind of dependency.

The predicate must be strict, because SelectInRect also runs after gestures that are not drags. A double click outside the margin first calls SelectAtCursor and then goes on to SelectInRect. If Ctrl alone meant removal, a double click with Ctrl could mark a bar and unmark part of it straight away. So I require gClickState to be 1 and the band to be non-empty. I also require gShiftDown to be false, which keeps a drag with both keys additive, since Shift stands for extending.

Take a press at (50,80) dragged to (120,140) with Ctrl down. The band is (50,80,120,140), and IsRectEmptyOrInverted returns false for it. Today every eligible item that the band touches goes to Add, so an already selected note simply stays selected. With the predicate, the band counts as removing and that note is unmarked. If five notes are selected and the band touches two of them, the count after the closing Rebuild is five today and three afterwards.

A Ctrl press at the same point without movement gives the band (50,80,49,79), which is inverted. The predicate is false, and the click branch keeps the selection as before. A straight vertical drag to (50,140) gives (50,80,50,140). Its left and right are equal but its top and bottom are not, so IsRectEmptyOrInverted returns false and the drag removes items. That matches how a thin band already counts as a drag for selecting.

Within the walk, the removing branch comes after the filter for deleted records, hidden voices and unselectable items, and after SetStaffContext, so the geometry is measured in the same context as for adding. It checks IsLiveSelected before IntersectsRect. FirstSelectedHead is read right after a successful intersection test, which suggests that the test may itself mark note heads, although that still has to be checked. With this order, an unselected item is never given to the intersection test in a removing drag, so it cannot pick up a mark by accident.

A touched item leaves the selection as a whole through Deselect, so a chord loses its marks even if the band crosses only one of its heads. Removing single heads would need to know which head the band hit, and these lines offer no separate answer to that. Invalidate runs before Deselect, so the highlighted area joins the redraw list while the item is still marked. The mode restriction carries over: outside kModeNormal, only notes and rests can leave, just as only they can join.

The page range needs a small adjustment as well. SelectInRect widens firstPage and lastPage to the cursor's page before it looks at any item. That is reasonable when items may be added, but a removal has no reason to widen anything, and with nothing selected it would turn an empty block into one that names a page. I skip the widening when removing. The block does not shrink either, which matches the contract of DeselectItem, where counters and block stay and Rebuild only counts again within the block.

One thing to confirm is the press handling in the page pane, which calls TrackRubberBand with the press position. If it cleared the selection before the band starts, there would be nothing left to remove. That is unlikely, because the existing Ctrl click exists precisely to leave the selection alone.

Tests should pin down that a Ctrl drag over part of a selection unmarks only the touched items and lowers the count to match, and that unselected items under the band stay unselected. They should also check that Ctrl with Shift still adds, that a double click with Ctrl keeps what it marks, and that in the notes-only mode a touched text stays selected while a touched rest leaves. A last case is a Ctrl drag with nothing selected, where the range must remain the empty block.

@@ -3,8 +3,9 @@
  * tracks, lines and bars they lie in, and the page rectangles to redraw, which are the elements of
  * the selection array itself. The marks live in the items; Add extends the summary and Rebuild
  * recounts it from the marks. TrackRubberBand follows the mouse and then hands over to the
- * selecting walks or to DeselectAll. These take the running task off the document, make each
- * track-bar current before touching its items, and redraw at the end.
+ * selecting walks or to DeselectAll; a drag with Ctrl and without Shift unmarks what the band
+ * touches. These take the running task off the document, make each track-bar current before
+ * touching its items, and redraw at the end.
  */
 #include "editing/Select.h"
 
@@ -122,6 +123,14 @@
 {
     return rect.right < rect.left || rect.bottom < rect.top ||
            (rect.right == rect.left && rect.bottom == rect.top);
+}
+
+// True for a real drag with Ctrl and without Shift, which takes items out of the selection. A
+// double click or an empty band gives false, so that what SelectAtCursor marked just before stays
+// marked even when Ctrl is held.
+bool IsRemovingBand(const RECT& band)
+{
+    return gCtrlDown && !gShiftDown && gClickState == 1 && !IsRectEmptyOrInverted(band);
 }
 
 RECT NormalRect(POINT a, POINT b)
@@ -446,7 +455,8 @@
 
 // Runs its own loop from press to release, then decides by band, click state and keys: Alt with
 // the selection tool zooms, a double click selects at the cursor or, in the margin, a whole track,
-// a drag selects what the band touches, and a plain click deselects.
+// a drag selects what the band touches or, with Ctrl and without Shift, takes it out of the
+// selection, and a plain click deselects.
 void CSelect::TrackRubberBand(int x, int y)
 {
     UpdatePointers();
@@ -507,8 +517,9 @@
     } else if (gClickState > 1 || (gShiftDown && empty)) {
         SelectAtCursor();
     }
-    // With Ctrl such a click leaves the selection alone. A double click goes on to SelectInRect as
-    // well, whose Rebuild recounts what was marked just before.
+    // With Ctrl such a click leaves the selection alone, while a Ctrl drag reaches SelectInRect
+    // and takes items out. A double click goes on to SelectInRect as well, whose Rebuild recounts
+    // what was marked just before; it never takes items out, even when Ctrl is held.
     if (!gShiftDown && gClickState == 1 && empty) {
         if (!gCtrlDown)
             DeselectAll();
@@ -522,9 +533,10 @@
     m_mode = kModeNormal;
 }
 
-// Adds what the band touches on the cursor's page to the present selection; without a pane showing
-// that page nothing is added. Outside kModeNormal only notes and rests can join. Marked items may
-// pass through Add again, so the counts hold only after the closing Rebuild.
+// Adds what the band touches on the cursor's page to the present selection, or takes it out when
+// IsRemovingBand says so; without a pane showing that page no mark changes. Outside kModeNormal
+// only notes and rests can join or leave. Marked items may pass through Add again, and taking
+// items out lowers no count, so the counts hold only after the closing Rebuild.
 void CSelect::SelectInRect()
 {
     UpdatePointers();
@@ -533,8 +545,12 @@
     CZinDoc& document = *m_document;
     CTaskRoutingOff routing(m_document);
     const int16_t pageIndex = document.GetCursor().pageIndex;
-    m_range.firstPage = std::min(m_range.firstPage, pageIndex);
-    m_range.lastPage = std::max(m_range.lastPage, pageIndex);
+    const bool removing = IsRemovingBand(m_rubberBand);
+    // Taking items out does not widen the block, so an empty one stays empty.
+    if (!removing) {
+        m_range.firstPage = std::min(m_range.firstPage, pageIndex);
+        m_range.lastPage = std::max(m_range.lastPage, pageIndex);
+    }
     CPage* page = m_score->GetPage(pageIndex);
     if (!page || pageIndex >= m_score->GetPageCount())
         return;
@@ -559,6 +575,18 @@
                             !m_score->IsVoiceShown(VoiceOf(item)) || !item.IsSelectable())
                             return;
                         item.SetStaffContext();
+                        if (removing) {
+                            // The mark is tested before the band, so an unmarked item is left
+                            // exactly as it is.
+                            if (!IsLiveSelected(item) ||
+                                (m_mode != kModeNormal && !item.IsNoteOrRest()) ||
+                                !item.IntersectsRect(band))
+                                return;
+                            // A chord leaves as a whole, also when the band touches one head only.
+                            item.Invalidate();
+                            item.Deselect();
+                            return;
+                        }
                         if (item.IsNoteOrRest()) {
                             if (item.IntersectsRect(band))
                                 Add(&item, item.IsNote() ? FirstSelectedHead(item) : kWholeItem,
